Interrupting a `--pdf` run with Ctrl+C, or ending it with SIGTERM as a job scheduler does, kills the program in the middle of the export. The export gets no chance to clean up, and nothing tells the user that the PDF was not written.

When either signal arrives, the export should stop before the next page, leave no unfinished PDF and report on standard error that it was interrupted. The program should then still end by that signal, so that shell loops stop as they do today. A second signal of the same kind should end it at once, and a signal ignored at start should stay ignored.

`ExportWorkbookPdf` hands the grid, the locale, the title and `pdfPath` to `ExportSchedulePdf` and waits for it to return. Nothing in that call lets anyone ask for a stop, and `RunPdfCommand` only sets the offscreen platform and the Qt message handler before it creates the application. SIGINT and SIGTERM therefore keep their default action, unless some code elsewhere changes it, and end the process wherever it stands. No destructor runs and no message is composed.

What that leaves on disk depends on how `ExportSchedulePdf` writes. Its contract is that the file appears complete or not at all, so it probably writes to a temporary file and renames it at the end. A killed process would then leave that temporary file next to the target. The same function already takes a progress callback that is asked before each page, and a false return stops the export with no file left. That is the clean way out, and this code does not use it yet.

So I want the signal to become a request. A handler stores the signal number in a `volatile std::sig_atomic_t`, and the progress callback returns false once that number is not zero. The handler does very little, because hardly anything is safe inside one. Throwing or removing files there would be wrong. Besides storing the number, it only resets its own signal to `SIG_DFL`, which the language allows for the signal being handled.

That reset matters because a request is weaker than a kill. The workbook load has no callback, so a signal that arrives during the load takes effect only when the first page is about to be painted. If the load hangs on a slow file system, the user must still be able to get out. With the reset, a second Ctrl+C has the default action again and ends the program immediately.

I considered returning the ordinary failure status after an interrupted export, which would be simpler. The trouble is a shell loop over many workbooks. Shells such as bash look at whether the child died from SIGINT, and a child that exits normally lets the loop go on to the next file. Today Ctrl+C ends such a loop, and it should continue to do so. For that reason the program raises the same signal again after cleaning up and reporting, once the previous handlers are back. `app/startup.cpp` returns the result of `RunPdfCommand` as it is, so the signal has to be raised before that function returns.

A small scope object, `StopSignals`, fits this best. Its constructor installs the handler for both signals. Its destructor restores what was there before and raises the pending signal, if there is one. I declare it ahead of the `try` block in `RunPdfCommand`, so the `QGuiApplication` inside the block is already destroyed when the destructor runs, and the error line has probably been written by then. The destructor restores the handlers before it reads the flag, so a signal arriving in between is either recorded or gets its former action. Installing the handlers inside `ExportWorkbookPdf` instead would be worse, because that function can be called on its own and should not touch the signal handling of its process. Without the scope object the flag stays 0, and the callback always returns true.

A script's background job is often started with SIGINT ignored. Taking the signal over blindly would make such a job interruptible when it was not before. When `std::signal` reports `SIG_IGN` as the previous handler, I put `SIG_IGN` back at once. If installing a handler fails and gives `SIG_ERR`, the destructor leaves that signal alone.

Take a schedule of 40 pages written to `out.pdf`, with Ctrl+C pressed while page 12 is being painted. Under the present lines the process dies within page 12 without a word. Under the new lines page 12 is finished, the callback for page 13 returns false and `stopped` becomes true. `ExportWorkbookPdf` then throws through `CannotWrite`, and the text reads "Cannot write out.pdf: the export was interrupted before the PDF was complete." After that the process ends by SIGINT, which bash shows as status 130, as it does now.

If Ctrl+C arrives while page 40 is being painted, no further callback comes and the export completes. `stopped` is still false, because it records what the callback answered and not whether a signal came. No false error is raised about a PDF that is whole, yet the program still ends by the signal, so a surrounding loop stops here too. The check on `stopped` sits after the existing `catch`, so it does not pass through the code that rewrites export errors.

A test should start the program as a child process, send SIGTERM during the export of a long schedule, and check three things: the child died from SIGTERM, standard error holds the interruption line, and the target directory has no new file. A second case should start the child with SIGINT ignored, send SIGINT and expect a complete PDF. An uninterrupted export should give the same PDF and status as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +40,55 @@
   return message.trimmed();
 }
 
+// The signal that asked the export to stop, 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the export stops before its next page and cleans up after itself.
+// A second signal of the same kind ends the program at once, should the load or a page hang.
+void RequestStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopSignal = signalNumber;
+}
+
+// For its lifetime Ctrl+C and SIGTERM are requests to stop. At its end the former handlers
+// are back and a signal that came is raised again, so that a shell sees the program end by
+// it and stops its loop too.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    restore(SIGINT, interrupt_);
+    restore(SIGTERM, terminate_);
+    const int pending = stopSignal;
+    stopSignal = 0;
+    if (pending != 0) {
+      std::raise(pending);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal ignored at start (a script's background job) stays ignored.
+  static Handler watch(int signalNumber) {
+    const Handler previous = std::signal(signalNumber, RequestStop);
+    if (previous == SIG_IGN) {
+      std::signal(signalNumber, SIG_IGN);
+    }
+    return previous;
+  }
+  static void restore(int signalNumber, Handler previous) {
+    if (previous != SIG_ERR) {
+      std::signal(signalNumber, previous);
+    }
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 }  // namespace
 
 void ExportWorkbookPdf(const QString& workbookPath, const QString& pdfPath) {
@@ -54,15 +104,26 @@
                                      "the PDF."));
   }
 
+  // Stays false when a signal comes after the last page was begun: the PDF is whole then.
+  bool stopped = false;
+  const auto unlessStopped = [&stopped](int /*page*/, int /*pageCount*/) {
+    stopped = stopSignal != 0;
+    return !stopped;
+  };
   try {
     sumarm::ui::ExportSchedulePdf(specification.grid(), sumarm::ui::SheetNumberLocale(),
-                                  sumarm::ui::ScheduleTitle(workbookPath), pdfPath);
+                                  sumarm::ui::ScheduleTitle(workbookPath), pdfPath,
+                                  unlessStopped);
   } catch (const std::exception& error) {
     const QString message = QString::fromStdString(error.what());
     if (message.contains(pdfPath)) {
       throw;
     }
     throw CannotWrite(pdfPath, message);
+  }
+  if (stopped) {
+    throw CannotWrite(
+        pdfPath, QStringLiteral("the export was interrupted before the PDF was complete."));
   }
 }
 
@@ -71,6 +132,8 @@
   // works in a terminal without a display and on a desktop alike.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qtHandler = qInstallMessageHandler(QuietQtNotes);
+  // Outlives the application object and the error line: its end can end the program.
+  const StopSignals stopSignals;
   QString error;
   try {
     const QGuiApplication application(argc, argv);
